The parity-bit test for TDes only encrypts one block under a key whose eight parity bits are all flipped together. An implementation that reacts to a single parity bit, or to the key's overall parity, can therefore pass. The test should show that the key's parity bits are ignored in any combination, for both encryption and decryption, because the standard prescribes it.

`ParityBitsOfTheKeyAreIgnored` builds one key, `0x133457799BBCDFF1 ^ 0x0101010101010101`, and checks that encrypting `0x0123456789ABCDEF` still gives `0x85E813540F0AB405`. The mask does touch the lowest bit of each key byte, but it touches all eight in the same step. The test name promises that the parity bits do not matter, while the check only shows that one particular change to all of them does not matter. The class itself promises the stronger property: its description says the parity bits of the key are ignored as the standard prescribes.

The gap has a concrete shape. Flipping eight bits changes the number of set bits in the key by an even amount, so the overall parity of the key stays the same. The vector's key has 38 set bits, and the flipped key `0x123556789ABDDEF0` has 34. A key schedule that let the XOR of all key bits leak into a round key would treat both keys alike and pass. Any influence in which two parity bits cancel each other would escape in the same way. With only the last byte's parity bit flipped, the key is `0x133457799BBCDFF0` with 37 set bits, and such a leak would show. The present test never tries that key.

I considered flipping the eight bits one at a time and keeping the existing case beside them. That covers the example above, but it leaves out keys in which some bytes have their parity bit flipped and others do not. There are only 256 combinations, and each costs one key setup and two block operations, so going through all of them is cheap and leaves no case to argue about. The combination with all bits selected is today's check, so nothing that is pinned now gets lost. The combination with no bits selected is the plain vector, which serves as a baseline.

Turning a number from 0 to 255 into a key mask deserves a small helper, `ParityMask`, in which bit `i` selects the key byte that is `i` places up from the least significant one. For example, 1 gives `0x01`, 2 gives `0x0100`, and 255 must give `0x0101010101010101`. If the helper were wrong, the test could quietly flip too few bits and still pass, so I pin the full mask with a `static_assert`. A wrong shift then fails at compile time.

Decryption belongs in the same loop, because the present test says nothing about it under an altered key. Each check should also print the altered key in hex when it fails. With 256 keys in one loop, a bare mismatch would not say which combination broke, whereas the key shows it directly. The expected values remain those of the vector already used here, so a TDes that ignores parity bits as documented passes without any change to it.

@@ -34,6 +34,17 @@
     {0xFEDCBA9876543210, 0x0123456789ABCDEF, 0xED39D950FA74BCC4},
 };
 
+// The parity bit of a key byte is its lowest bit. Bit i of the argument selects the key byte i
+// places up from the least significant one; the result has the selected bytes' parity bits set.
+constexpr std::uint64_t ParityMask(unsigned bytes) {
+    std::uint64_t mask = 0;
+    for (int i = 0; i < 8; ++i)
+        if (((bytes >> i) & 1u) != 0)
+            mask |= std::uint64_t{1} << (8 * i);
+    return mask;
+}
+static_assert(ParityMask(0xFF) == 0x0101010101010101);
+
 TEST(Des, KnownAnswersBothWays) {
     for (const TKnownAnswer& answer : kKnownAnswers) {
         // A fresh TDes per vector checks both directions, and the key is printed in hex when a
@@ -56,10 +67,18 @@
 }
 
 TEST(Des, ParityBitsOfTheKeyAreIgnored) {
-    // XOR with 0x01 in every byte flips only the low bit of each key byte, yet the first vector's
-    // ciphertext must still come out.
-    const TDes des(0x133457799BBCDFF1 ^ 0x0101010101010101);
-    EXPECT_EQ(des.Encrypt(0x0123456789ABCDEF), 0x85E813540F0AB405u);
+    constexpr std::uint64_t key = 0x133457799BBCDFF1;
+    constexpr std::uint64_t plain = 0x0123456789ABCDEF;
+    constexpr std::uint64_t cipher = 0x85E813540F0AB405;
+    // The first vector must hold both ways whichever parity bits are flipped. Flipping all eight
+    // together would not be enough: it keeps the parity of the whole key, so a dependence on that
+    // would go unnoticed.
+    for (unsigned bytes = 0; bytes < 256; ++bytes) {
+        const std::uint64_t flipped = key ^ ParityMask(bytes);
+        const TDes des(flipped);
+        EXPECT_EQ(des.Encrypt(plain), cipher) << std::hex << flipped;
+        EXPECT_EQ(des.Decrypt(cipher), plain) << std::hex << flipped;
+    }
 }
 
 TEST(Des, BytesAreReadBigEndian) {
